The command dispatch in plc_ide is harder to maintain than it needs to be. The rule that host code 0 means exit 0 is written out separately for transfer, stop and the start/repair/purge group. That group also tests its command names once to enter the branch and again to choose the call, with purge as the silent fallback. The trace polling and its verdict sit inline in the same function and compare against a bare 2. State each of these once and keep polling apart from dispatch. Output, exit statuses and polling behaviour must stay as they are.

The dispatch code does two jobs at once: it decides which command was asked for, and it carries out the details of reporting on it. For short commands that is fine, but three patterns have grown awkward. These are the repeated mapping from the host's code to an exit status, the shared branch for start, repair and purge, and the trace polling loop that sits at the end of the dispatch function.

The exit status mapping is the simplest of the three. After a transfer, the code returns `*code == 0 ? 0 : 1`. The branch for start, repair and purge ends with the same expression, and stop has it again as `reply->code == 0 ? 0 : 1`. It is one rule, and the comment above the dispatch function already states it as one rule for those five commands. I want the code to say it once as well, so I give it a small function, `exit_status`, that takes the host's code.

The shared branch has a more interesting weakness. Its condition lists "start", "repair" and "purge", and then a nested conditional expression compares the command with "start" and "repair" again, leaving `purge_blobs` as whatever remains. The two lists have to agree by hand. If somebody adds a fourth name to the condition and forgets the chain, that command purges blobs without any complaint from the compiler. Nothing is wrong for the three names handled today, but this is a poor shape to extend.

What the three commands really share is not the choice of call but what happens to the reply. `start_plc`, `repair_plc` and `purge_blobs` all return `std::optional<std::uint32_t>`, so a function that takes that type can handle the missing reply, print the code and return the exit status. I call it `report_code`. Each command then becomes one line that names its command and its call together, and there is no fallback left in the selection.

I considered a table that maps command names to pointers to members of `IdeClient`. It would also pair each name with its call, but for three entries it needs an array, a loop and the member pointer syntax, and the reader gains nothing over three plain `if` statements. The dispatch is already a sequence of such statements, so I stay with that style.

The trace loop is the largest piece. Once the trace has been accepted, everything that follows depends on only three things: the client, the token and the number of polls. It does not look at the command line any more. That makes it a natural function, `poll_trace`, with exactly those parameters. The dispatch function keeps the check that refuses a nonzero code or a negative token, and then hands over. The cast of the token to `std::uint32_t` stays at the call, directly after that check, so the existing comment about the token becoming an unsigned handle below remains true.

I could move the parsing of the trace arguments out too, but I leave it where it is. Parsing belongs with the command line, and a malformed argument probably has to end in the usage text, which is the business of the dispatch function. The seam between setting up the trace and polling it is the one that separates two different concerns.

Inside the loop the order of operations matters, and I keep it. Each poll prints its samples first and only then looks at `poll->code`, so samples that arrive together with an error are still shown. A nonzero code returns 1 even when earlier polls brought samples. The flush comes before the 500 ms pause, which a reader on a pipe relies on. The pause also follows the last poll, and I do not take the opportunity to skip it, because that would change the timing and this work is meant to leave behaviour alone.

The verdict at the end compares the status with a literal 2. A comment above `kStatusNames` has to explain that 2 is Started and that the verdict tests for it directly. I introduce `kStarted` with that value next to the table, and the comparison then explains itself. The comment over the table changes accordingly, since the verdict no longer uses the bare number. I do not turn all six states into an enum: the reply carries a `std::int32_t`, and the other values are only ever needed here as an index for a name.

To check the simple commands, I take start with a host reply of code 3. At present the branch is entered, the chain picks `start_plc`, the output is "code 3", and `*code == 0 ? 0 : 1` gives 1. With the new shape, the line for "start" passes the reply to `report_code`, which prints "code 3" and returns `exit_status(3)`, which is also 1. With code 0, both print "code 0" and give 0. With an empty optional, both return the result of `no_reply()` before printing any code.

For the trace, I take two polls with token 7, where both replies have code 0. If the first poll brings one sample with tick 40 and the single data byte 1, the line "tick 40 01" appears, `sampled` becomes true, and an empty second poll does not reset it, so the result is 0. If neither poll brings a sample and the last status is 1, the error output is "plc_ide: no trace sample in 2 polls: the program is Stopped, not Started" and the result is 1. If that last status is 2, the other message is chosen, the one that says the program is Started. The present lines and `poll_trace` agree in all of these cases.

One edge case is a poll count below 1. The loop would not run at all, `status` would keep its initial 0, and the verdict would speak of an Empty program. The count is probably rejected earlier, where the option is read, and the function receives it unchanged, so I add no second check. The initial value of `status` stays 0 for the same reason.

On the technical side, `report_code` names `std::optional` in its signature, while so far the optionals have only been received through `auto`. The client header already includes `<optional>`, but I include it directly, since this source now uses the name itself. The new functions go just before the dispatch function, after `no_reply`, because both `report_code` and `poll_trace` call it. Nothing in the client's interface needs to change.

A test should pin down what a caller of the tool can observe, namely its standard output, its error output and its exit status against a host or a scripted peer. The useful cases are start, repair and purge, each with code 0 and with a nonzero code, checking that each one sends its own request. Beyond those, I would cover a trace whose only sample comes in the first poll, a trace that ends with a nonzero code after a sample, and the two messages for a trace without samples.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,10 @@
 
 using namespace idetest;
 
-// Indexed by the status value the host reports, so 0 is Empty and 2 is Started, which the trace
-// verdict below tests for directly.
+// The status value of a running program, which the trace verdict below tests for.
+constexpr std::int32_t kStarted = 2;
+
+// Indexed by the status value the host reports, so 0 is Empty and kStarted is Started.
 constexpr const char* kStatusNames[] = {"Empty",  "Stopped",      "Started",
                                         "Broken", "Disconnected", "Paused"};
 
@@ -50,6 +53,53 @@
 // Used whenever a client call comes back empty, meaning the host gave no reply.
 int no_reply() {
   std::fputs("plc_ide: no reply from the PLC host\n", stderr);
+  return 1;
+}
+
+// The exit status for a code the host returned: success for code 0 only.
+int exit_status(std::uint32_t code) { return code == 0 ? 0 : 1; }
+
+// The outcome of a command whose reply is nothing but an optional code.
+int report_code(const std::optional<std::uint32_t>& code) {
+  if (!code) return no_reply();
+  std::printf("code %u\n", *code);
+  return exit_status(*code);
+}
+
+// Polls an accepted trace every 500 ms and prints one line per sample.
+int poll_trace(IdeClient& client, std::uint32_t token, int polls) {
+  bool sampled = false;
+  std::int32_t status = 0;
+  // Every poll prints its samples before its code is checked. A nonzero code ends the trace as a
+  // failure even after earlier samples.
+  for (int i = 0; i < polls; ++i) {
+    const auto poll = client.get_trace_variables(token);
+    if (!poll) return no_reply();
+    for (const auto& sample : poll->samples)
+      std::printf("tick %u %s\n", sample.tick, hex(sample.data).c_str());
+    if (poll->code != 0) {
+      std::printf("trace ended: %s code %u\n", status_name(poll->status), poll->code);
+      return 1;
+    }
+    // The verdict after the loop needs to know whether any poll brought a sample, and the status
+    // from the last poll.
+    sampled = sampled || !poll->samples.empty();
+    status = poll->status;
+    // Flushing before the 500 ms pause lets a reader on a pipe see each poll's lines as they
+    // arrive.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // One sample in any poll is enough for success; otherwise the last status reported picks the
+  // explanation.
+  if (sampled) return 0;
+  // Samples come only while the program runs (Started).
+  if (status == kStarted)
+    std::fprintf(stderr, "plc_ide: no trace sample in %d polls, though the program is Started\n",
+                 polls);
+  else
+    std::fprintf(stderr, "plc_ide: no trace sample in %d polls: the program is %s, not Started\n",
+                 polls, status_name(status));
   return 1;
 }
 
@@ -73,23 +123,17 @@
     // can be identified from the output.
     std::printf("%s %s code %u\n", hex(md5(program)).c_str(), *code == 0 ? "installed" : "refused",
                 *code);
-    return *code == 0 ? 0 : 1;
-  }
-  if (command == "start" || command == "repair" || command == "purge") {
-    // These three commands share one reply shape, an optional code, so one branch serves them all.
-    const auto code = command == "start"    ? client.start_plc()
-                      : command == "repair" ? client.repair_plc()
-                                            : client.purge_blobs();
-    if (!code) return no_reply();
-    std::printf("code %u\n", *code);
-    return *code == 0 ? 0 : 1;
-  }
+    return exit_status(*code);
+  }
+  if (command == "start") return report_code(client.start_plc());
+  if (command == "repair") return report_code(client.repair_plc());
+  if (command == "purge") return report_code(client.purge_blobs());
   if (command == "stop") {
     const auto reply = client.stop_plc();
     if (!reply) return no_reply();
     // The flag only chooses the word printed; the exit status depends on the code alone.
     std::printf("%s code %u\n", reply->flag ? "stopped" : "not stopped", reply->code);
-    return reply->code == 0 ? 0 : 1;
+    return exit_status(reply->code);
   }
   if (command == "status") {
     const auto reply = client.get_plc_status();
@@ -149,39 +193,7 @@
       std::printf("trace refused: token %d code %u\n", listed->token, listed->code);
       return 1;
     }
-    bool sampled = false;
-    std::int32_t status = 0;
-    // Every poll prints its samples before its code is checked. A nonzero code ends the trace as a
-    // failure even after earlier samples.
-    for (int i = 0; i < polls; ++i) {
-      const auto poll = client.get_trace_variables(static_cast<std::uint32_t>(listed->token));
-      if (!poll) return no_reply();
-      for (const auto& sample : poll->samples)
-        std::printf("tick %u %s\n", sample.tick, hex(sample.data).c_str());
-      if (poll->code != 0) {
-        std::printf("trace ended: %s code %u\n", status_name(poll->status), poll->code);
-        return 1;
-      }
-      // The verdict after the loop needs to know whether any poll brought a sample, and the status
-      // from the last poll.
-      sampled = sampled || !poll->samples.empty();
-      status = poll->status;
-      // Flushing before the 500 ms pause lets a reader on a pipe see each poll's lines as they
-      // arrive.
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // One sample in any poll is enough for success; otherwise the last status reported picks the
-    // explanation.
-    if (sampled) return 0;
-    // Samples come only while the program runs (Started).
-    if (status == 2)
-      std::fprintf(stderr, "plc_ide: no trace sample in %d polls, though the program is Started\n",
-                   polls);
-    else
-      std::fprintf(stderr, "plc_ide: no trace sample in %d polls: the program is %s, not Started\n",
-                   polls, status_name(status));
-    return 1;
+    return poll_trace(client, static_cast<std::uint32_t>(listed->token), polls);
   }
   return usage();
 }
